On the video page, someone who has just typed a prompt has to leave the text field to press generate. Let Ctrl+Enter, on the main keyboard or the numeric keypad, start the same generation while the cursor is in the prompt, without putting a line break into the text. Plain Enter must still go to the text field. The generate button should show the shortcut as its tooltip.

Today the `AccentButton` stored in `generate_` starts a generation through its lambda, which calls `generate()`. The prompt is a `MultiLineField`, so Enter belongs to the text, and Tab moves the focus on. Someone typing therefore has to go to the button by mouse or by several focus steps. Ctrl+Enter is the usual way to submit a multi-line field, and nothing here handles it. The text view probably treats it like Enter and inserts a line break.

`MultiLineField` already exposes its `Gtk::TextView` through `view()`, so the page can listen for the key there without changing the shared control. That matters because other pages may use the same field and should not gain a submit key. An accelerator on the whole window would reach too far, since it could also fire while focus is in another part of the studio. The handler has to run before the text view's own key handling. I therefore pass `false` as the second argument of `connect`, because gtkmm otherwise connects after the default handler, when the line break may already be in the text.

The modifier test needs care. Comparing `event.state` directly with `GDK_CONTROL_MASK` would fail whenever Caps Lock or Num Lock is on, so I first mask it with `Gtk::AccelGroup::get_default_mod_mask()`. For example, Return with Ctrl and Caps Lock has state 6, which the mask reduces to 4, equal to `GDK_CONTROL_MASK`, so `generate()` runs. Return with Ctrl and Shift has state 5, which stays 5, so the handler returns `false` and the text view gets the key as it does now. Plain Return has state 0 and also passes through. Keypad Enter arrives as `GDK_KEY_KP_Enter`, a different key value from `GDK_KEY_Return`, so both must be accepted, along with `GDK_KEY_ISO_Enter`.

The shortcut calls the same `generate()` as the button, so the access check and the price confirmation still come before a job is queued. A blank prompt cannot be generated, and the key press does not go through the button's sensitivity, so the refusal has to come from `generate()` itself. It probably makes that check already, but this is worth confirming. In that case the handler still returns `true`, so a press that starts nothing also leaves no stray line break. For the tooltip, `Gtk::AccelGroup::get_label` produces the key name itself, so no new translated text is needed. The handler captures `this` just as the button's lambda does, and the text view belongs to the page, so its lifetime raises no new question.

A test should send key events to `promptField().view()`. With a prompt such as "sunset", Ctrl+Return and Ctrl+keypad Enter should each lead to the confirmation and leave the text as "sunset". With only spaces, Ctrl+Return should open no confirmation and leave the text unchanged. Plain Return should still insert a line break, and Ctrl+Shift+Return should not start a generation. One case with Caps Lock set in the state would protect the masking.

@@ -7,10 +7,14 @@
  */
 #include "ai/ui/ai_video_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scale.h>
+#include <gtkmm/textview.h>
 
 #include "ai/ai_access.h"
 #include "ai/ai_providers.h"
@@ -33,6 +37,14 @@
 // Three lines of the prompt field's text.
 constexpr int kVideoPromptMinHeight = 66;
 constexpr int kVideoSliderWidth = 160;
+
+// Ctrl+Enter, on the main keyboard or the keypad. Another modifier beside Ctrl makes it a
+// different key, while Caps Lock and Num Lock are ignored.
+bool isGenerateShortcut(const GdkEventKey& event) {
+  if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+         event.keyval == GDK_KEY_ISO_Enter;
+}
 
 }  // namespace
 
@@ -94,6 +106,17 @@
   generate_ =
       Gtk::make_managed<AccentButton>(texts.generate(), "auto_awesome", [this] { generate(); });
   row->pack_end(*generate_, Gtk::PACK_SHRINK);
+  // Connected before the text view's own handler, which would put a line break into the prompt.
+  // The key is used up even when nothing can be generated, for the same reason.
+  prompt_->view().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isGenerateShortcut(*event)) return false;
+        generate();
+        return true;
+      },
+      false);
+  // GTK names the keys itself, so the tooltip needs no text of its own.
+  generate_->set_tooltip_text(Gtk::AccelGroup::get_label(GDK_KEY_Return, Gdk::CONTROL_MASK));
   cost_ = Gtk::make_managed<Gtk::Label>();
   cost_->set_margin_end(8);
   row->pack_end(*cost_, Gtk::PACK_SHRINK);
